The TriangleEngine tests check only the top-left and bottom-right corners of a transformed blit, so a quad whose other two corners are swapped would still pass. They also always draw the same part of the source at the same position, and never scale about a pivot away from the top-left corner. Please check all four corners, with their texture coordinates and order, for the untransformed blit, and all four corners for the quarter turn. Also cover a different source part and destination, scaling about the centre, and a half turn of the whole source about an off-centre pivot.

The helper Transform builds a 16 x 16 source, fills a matrix through MatrixTransform and passes it to CommonTransform. The destination 100, 50 and the rectangle RectT<int>(2, 3, 8, 4) are literals in that call. A test can therefore vary the angle, scale, pivot and flip, but not where the blit goes or which part of the source it takes. An implementation that handled only this one placement correctly would satisfy the assertions.

The second weakness is in the assertions themselves. The untransformed case checks corners[0] at (100, 50) and corners[2] at (108, 54), and the same two indices of texCoords. The quarter turn also checks only corners 0 and 2. Those two lie on one diagonal, so they fix the extent of the rectangle but not the direction in which the corners run round it. The header of TriangleEngine documents the sequence as top-left, top-right, bottom-right, bottom-left, and the batcher expects a quad's corners in order around it, so that direction matters to drawing.

A concrete wrong result shows the gap. Suppose the untransformed quad came back with corners[1] at (100, 54) and corners[3] at (108, 50), which is the two swapped. The present assertions accept it, because they read neither entry. With the new assertions, corners[1] has to be (108, 50) and corners[3] has to be (100, 54), so the swap fails. The order array has a similar hole: {0, 2, 1, 3} passes today because only entries 0 and 3 are compared, whereas a comparison with {0, 1, 2, 3} rejects it.

For the fixed placement I give Transform two trailing parameters, a destination point and a source part, whose defaults are the present literals. The existing calls then keep sending exactly the blit they send now, and their expected numbers stay valid. A second helper would have to repeat the source, the matrix and the CommonTransform call. Making the new arguments mandatory would add two values to tests that do not care about them. The comment above the helper says that one fixed blit is sent and lists what the tests vary, so it has to change as well.

The expected values for the quarter turn come from the rule that the existing comments already show, where (-4, -2) turns to (2, -4). The same turn takes the top-right offset (4, -2) to (2, 4) and the bottom-left offset (-4, 2) to (-2, -4). Around the pivot at (100, 50) that gives (102, 54) for corners[1] and (98, 46) for corners[3]. ExpectCorner already allows 1e-4 for the inexact cosine, so no new tolerance is needed.

The placement test draws a 5 x 7 part at (1, 6) to (-20, 30) without turning or scaling. The far corner must land on (-15, 37), and the texture coordinates must run from (1, 6) to (6, 13). The part stays inside the 16 x 16 source, so the test does not depend on how an oversized rectangle is treated. The negative x also covers a quad that begins left of the destination. I keep whole numbers here, since fractional positions would be a separate question.

Scaling is checked today only with the pivot at (0, 0), where the pivot contributes nothing. With scale (2, 3) and pivot (4, 2), the top-left offset (-4, -2) becomes (-8, -6), so corners[0] is (92, 44) and corners[2] is (108, 56). If the pivot were subtracted after scaling instead, corners[0] would be (96, 48), and the test would catch it. The header describes the blit as scaled about a pivot, and the quarter turn already shows the offset being taken from the pivot before the matrix applies, so I expect the first result.

The half turn uses the whole 16 x 16 source with pivot (4, 12), drawn at (40, 40). The offsets (-4, -12) and (12, 4) change sign, which gives (44, 52) and (28, 36). An off-centre pivot is the better choice here: about the centre, a half turn only exchanges opposite corners, so the outline would be unchanged.

I deliberately leave two combinations out. A quarter turn with unequal scales depends on whether MatrixTransform scales before or after it rotates, and that still has to be checked before a test fixes it. How a flip behaves with a nonzero pivot is likewise probably settled inside CommonTransform, but I have no firm basis for the numbers. Every value I add follows from the documented corner sequence, the documented pivot or the arithmetic the existing cases already use.

@@ -19,16 +19,17 @@
     int order[4];
 };
 
-// Sends one fixed blit through the matrix and CommonTransform: the 8 x 4 part at (2, 3) of a 16 x
-// 16 source, drawn at (100, 50). The tests vary only angle, scale, pivot and flip.
-TransformedQuad Transform(float angle, Vector2<float> scale, Point2<float> pivot, TriangleEngine::FlipMode flip)
+// Sends one blit of a 16 x 16 source through the matrix and CommonTransform. Unless a test gives
+// another destination or part, it is the 8 x 4 part at (2, 3), drawn at (100, 50).
+TransformedQuad Transform(float angle, Vector2<float> scale, Point2<float> pivot, TriangleEngine::FlipMode flip,
+                          Point2<float> at = Point2<float>(100, 50), RectT<int> part = RectT<int>(2, 3, 8, 4))
 {
     Surface source(new MemPixelData(16, 16, RGBA8888));
     Matrix2x2<float> m;
     TriangleEngine::MatrixTransform(&m, angle, scale);
     TransformedQuad quad;
-    TriangleEngine::CommonTransform(quad.corners, quad.texCoords, quad.order, &source, 100, 50, m, pivot, flip,
-                                    RectT<int>(2, 3, 8, 4));
+    TriangleEngine::CommonTransform(quad.corners, quad.texCoords, quad.order, &source, at.x, at.y, m, pivot, flip,
+                                    part);
     return quad;
 }
 
@@ -44,13 +45,16 @@
 {
     TransformedQuad const q = Transform(0, Vector2<float>(1, 1), Point2<float>(0, 0), TriangleEngine::FlipNone);
     ExpectCorner(q.corners[0], 100, 50);
+    ExpectCorner(q.corners[1], 108, 50);
     ExpectCorner(q.corners[2], 108, 54);
+    ExpectCorner(q.corners[3], 100, 54);
     // Texture coordinates stay in source pixels here, from (2, 3) to (2 + 8, 3 + 4), and are not
     // divided by the texture size.
     ExpectCorner(q.texCoords[0], 2, 3);
+    ExpectCorner(q.texCoords[1], 10, 3);
     ExpectCorner(q.texCoords[2], 10, 7);
-    EXPECT_EQ(q.order[0], 0);
-    EXPECT_EQ(q.order[3], 3);
+    ExpectCorner(q.texCoords[3], 2, 7);
+    EXPECT_EQ((std::vector<int>(q.order, q.order + 4)), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(TriangleEngine, FlipsReorderTextureCoordinates)
@@ -71,10 +75,40 @@
     ExpectCorner(q.corners[0], 102, 46);
     // The opposite corner (4, 2) turns to (-2, 4) about the pivot at (100, 50).
     ExpectCorner(q.corners[2], 98, 54);
+    // The top-right corner (4, -2) turns to (2, 4), the bottom-left one (-4, 2) to (-2, -4).
+    ExpectCorner(q.corners[1], 102, 54);
+    ExpectCorner(q.corners[3], 98, 46);
 
     TransformedQuad const scaled = Transform(0, Vector2<float>(2, 3), Point2<float>(0, 0), TriangleEngine::FlipNone);
     // 100 + 8 x 2 = 116 and 50 + 4 x 3 = 62.
     ExpectCorner(scaled.corners[2], 116, 62);
 }
 
+TEST(TriangleEngine, QuadFollowsTheDestinationAndTheSourcePart)
+{
+    TransformedQuad const q = Transform(0, Vector2<float>(1, 1), Point2<float>(0, 0), TriangleEngine::FlipNone,
+                                        Point2<float>(-20, 30), RectT<int>(1, 6, 5, 7));
+    ExpectCorner(q.corners[0], -20, 30);
+    ExpectCorner(q.corners[2], -15, 37);
+    ExpectCorner(q.texCoords[0], 1, 6);
+    ExpectCorner(q.texCoords[2], 6, 13);
+}
+
+TEST(TriangleEngine, ScalesAboutThePivot)
+{
+    TransformedQuad const q = Transform(0, Vector2<float>(2, 3), Point2<float>(4, 2), TriangleEngine::FlipNone);
+    // The corners (-4, -2) and (4, 2) from the pivot scale to (-8, -6) and (8, 6).
+    ExpectCorner(q.corners[0], 92, 44);
+    ExpectCorner(q.corners[2], 108, 56);
+}
+
+TEST(TriangleEngine, HalfTurnOfTheWholeSourceAboutAnOffCentrePivot)
+{
+    TransformedQuad const q = Transform(Norv::kPiF, Vector2<float>(1, 1), Point2<float>(4, 12),
+                                        TriangleEngine::FlipNone, Point2<float>(40, 40), RectT<int>(0, 0, 16, 16));
+    // The corners (-4, -12) and (12, 4) from the pivot turn to (4, 12) and (-12, -4).
+    ExpectCorner(q.corners[0], 44, 52);
+    ExpectCorner(q.corners[2], 28, 36);
+}
+
 } // namespace
